Cross classification reports only dropped, main or generation-gap, and nothing says why. When a number in a pedigree looks wrong, one cannot tell whether the cross was dropped because it lies inside another cross, because it stands on one side only, or because its pairs share a descent. The positions that made it main or gap are lost too.

We want an opt-in diagnostic build in which each classification, in the reference form and the fast form alike, writes its reason and deciding positions to stderr. Normal builds must stay silent, and the classes must not change.

ClassifyOccurrences decides the class of a cross; ClassifyCross returns what it says, and the Classify step of the fast form stores it. It has several ways out, but the caller gets only DropCross, MainCross or GapCross. DropCross alone covers an empty range, a cross whose occurrences all have the same outermost cross, and a cross for which no sire-side and dam-side pair counts. These are different situations, and anyone who looks into a suspicious number has to work out by hand which one applied.

The function already knows the answer at each return but the last. firstOutermost holds the number of the enclosing cross, and the sire and dam loop variables hold the deciding pair when the gap is at most 2. For a gap cross, distantPair keeps only the fact that some pair is further apart, so the pair and its distance are thrown away. The natural place for the diagnostics is therefore inside this function, where the reason exists, and not in the two callers, which would have to derive it again.

I make the output a compile-time switch, CROSS_NUMBERING_TRACE, which is off unless the build defines it. An environment variable would avoid a rebuild, but it would add a run-time check to a function that the fast form calls once per cross. It would also let a setting on a user's machine change what the program writes. With the switch off, the body of TraceClass is discarded by if constexpr, so nothing reaches stderr. What remains in a normal build is a little bookkeeping: a counter, the smallest gap and two pointers.

ClassifyOccurrences does not know which cross it is looking at, because it receives only a range of occurrences. A trace line without the number would be of little use, so the function takes k as well, and both callers have k at hand. It lives in the unnamed namespace, so this signature is private to the file. ClassifyCross and Classify keep their own signatures.

The number in the output needs some care. Classification happens on the undropped grid, so k is the number from marking and may differ from the number that the cross finally carries. I call it a marked cross in the text and say so in the comment. The enclosing cross in the inside-one reason is read from the same grid, so the two numbers can be compared with each other. Each line also starts with the horse at generation 0, so that output from several pedigrees can be told apart.

Take a cross numbered 1 with two occurrences, (2,0) and (3,7), both horse 100007, in the pedigree of horse 100200, with no other cross on the way down and different horses at (1,0) and (2,3). The first is on the sire side, the second on the dam side, and their generations differ by 1. Today the function returns MainCross and writes nothing. In a tracing build it still returns MainCross and also writes "cross numbering: horse 100200, marked cross 1: main, generation gap 1, sire side (2,0) horse 100007, dam side (3,7) horse 100007".

Now move the dam-side occurrence to (6,40), again on a separate descent. The difference is 4, which is above 2, so the present lines set distantPair and return GapCross. The new lines remember this pair and return GapCross with "gap, smallest generation gap 4" and both positions. If several distant pairs exist, the closest one is reported, because it shows how far the cross is from being main. On a tie the first pair found stays, since the comparison is strict.

The pointer gapSire takes over the role of distantPair. It becomes non-null at exactly the point where distantPair became true, and a pair with a gap of at most 2 still returns MainCross at once. The last return therefore gives the same class as before. For the remaining drop I count the pairs that SameCrossDescent rejects. If that count is zero at the end, there was no sire-side and dam-side pair at all, so the cross stands on one side only. Otherwise every pair shared a descent, and the line gives their number.

Each trace line is written by a single fprintf call, so a line is not put together from several writes. The order of the lines follows the order in which a caller classifies. The fast form counts k upwards, and the reference may well go another way, so the two outputs should be sorted by number before they are compared.

Tests should pin that the classes are the same with and without the switch. The existing expectation that ClassifyCross gives DropCross for cross 3 should hold in both builds, as should the comparisons that use NumberCrossesPlain. A test built with the switch could also capture stderr and check one line for each reason, including the one-side and shared-descent drops. A normal build should capture nothing.

@@ -12,6 +12,7 @@
 #include "database/cross_numbering.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace database {
@@ -32,29 +33,87 @@
 
 using Occurrence = CrossOccurrence;
 
+// Define CROSS_NUMBERING_TRACE when building this file to have every
+// classification written to stderr with its reason. Without it the
+// numbering writes nothing.
+#ifdef CROSS_NUMBERING_TRACE
+constexpr bool TraceCrosses = true;
+#else
+constexpr bool TraceCrosses = false;
+#endif
+
+// Writes one trace line: the horse of the grid, cross k as marked (before
+// any renumbering), the decision with its number and, when given, the pair
+// of occurrences that settled it.
+void TraceClass(const PedigreeGrids& grids, int k, const char* decision, int detail,
+                const Occurrence* sire = nullptr, const Occurrence* dam = nullptr) {
+  if constexpr (TraceCrosses) {
+    const AncestorGrid& anc = grids.ancestors;
+    if (sire == nullptr || dam == nullptr) {
+      std::fprintf(stderr, "cross numbering: horse %d, marked cross %d: %s %d\n", anc[0][0], k,
+                   decision, detail);
+      return;
+    }
+    std::fprintf(stderr,
+                 "cross numbering: horse %d, marked cross %d: %s %d, "
+                 "sire side (%d,%d) horse %d, dam side (%d,%d) horse %d\n",
+                 anc[0][0], k, decision, detail, sire->generation, sire->position,
+                 anc[sire->generation][sire->position], dam->generation, dam->position,
+                 anc[dam->generation][dam->position]);
+  }
+}
+
 // Shared by both forms once the occurrences of k are known (g then p order).
-int ClassifyOccurrences(const PedigreeGrids& grids, const Occurrence* begin, const Occurrence* end) {
-  if (begin == end) return DropCross;
+int ClassifyOccurrences(const PedigreeGrids& grids, int k, const Occurrence* begin,
+                        const Occurrence* end) {
+  if (begin == end) {
+    TraceClass(grids, k, "dropped, occurrences:", 0);
+    return DropCross;
+  }
   int firstOutermost = OutermostCross(grids.crosses, begin->generation, begin->position);
   bool allInsideOne = firstOutermost != -1;
   for (const Occurrence* o = begin + 1; allInsideOne && o != end; ++o) {
     allInsideOne = OutermostCross(grids.crosses, o->generation, o->position) == firstOutermost;
   }
-  if (allInsideOne) return DropCross;
-
-  bool distantPair = false;
+  if (allInsideOne) {
+    TraceClass(grids, k, "dropped, all inside marked cross", firstOutermost);
+    return DropCross;
+  }
+
+  int sharedPairs = 0;  // sire and dam pairs of the same descent
+  int smallestGap = 0;  // of the distant pairs, reached by gapSire and gapDam
+  const Occurrence* gapSire = nullptr;
+  const Occurrence* gapDam = nullptr;
   for (const Occurrence* sire = begin; sire != end; ++sire) {
     if (!IsSireSide(sire->generation, sire->position)) continue;
     for (const Occurrence* dam = begin; dam != end; ++dam) {
       if (IsSireSide(dam->generation, dam->position)) continue;
       if (SameCrossDescent(grids, sire->generation, sire->position, dam->generation, dam->position)) {
+        ++sharedPairs;
         continue;
       }
-      if (std::abs(sire->generation - dam->generation) <= 2) return MainCross;
-      distantPair = true;
-    }
-  }
-  return distantPair ? GapCross : DropCross;
+      const int gap = std::abs(sire->generation - dam->generation);
+      if (gap <= 2) {
+        TraceClass(grids, k, "main, generation gap", gap, sire, dam);
+        return MainCross;
+      }
+      if (gapSire == nullptr || gap < smallestGap) {
+        smallestGap = gap;
+        gapSire = sire;
+        gapDam = dam;
+      }
+    }
+  }
+  if (gapSire != nullptr) {
+    TraceClass(grids, k, "gap, smallest generation gap", smallestGap, gapSire, gapDam);
+    return GapCross;
+  }
+  if (sharedPairs == 0) {
+    TraceClass(grids, k, "dropped, on one side only, occurrences:", static_cast<int>(end - begin));
+  } else {
+    TraceClass(grids, k, "dropped, every pair of the same descent, pairs:", sharedPairs);
+  }
+  return DropCross;
 }
 
 std::uint64_t Pack(std::int32_t high, std::int32_t low) {
@@ -134,7 +193,7 @@
   ForEachCrossPosition([&](int g, int p) {
     if (grids.crosses[g][p] == k) occurrences.push_back({g, p});
   });
-  return ClassifyOccurrences(grids, occurrences.data(), occurrences.data() + occurrences.size());
+  return ClassifyOccurrences(grids, k, occurrences.data(), occurrences.data() + occurrences.size());
 }
 
 int RenumberCrosses(PositionGrid& crosses, int next, std::vector<int> dropList, std::vector<int> gapList) {
@@ -296,7 +355,7 @@
   });
   // Every cross is classified on the undropped grid.
   for (int k = 1; k <= crossCount; ++k) {
-    classOf_[k] = ClassifyOccurrences(grids, occurrences_.data() + occurrenceStart_[k],
+    classOf_[k] = ClassifyOccurrences(grids, k, occurrences_.data() + occurrenceStart_[k],
                                       occurrences_.data() + occurrenceStart_[k + 1]);
   }
 }
